When unscrambling fails, the EConvertError always says "Invalid scrambled text", whatever went wrong. Somebody who has damaged a stored value by hand cannot tell a stray character from a cut-off text or a wrong key. The message should keep that opening and then give the reason: the position of the first character that is not a hexadecimal digit, pointing out white space; a text that is too short or has an odd length, with that length; or a wrong key or altered text. It must not repeat any of the text itself. Which texts are accepted must not change.

UnscrambleText refuses a text in three places, and all three throw EConvertError with the same words, "Invalid scrambled text". The first place looks at the length, the second at the two hex digits of each byte, and the last is reached when no rebuilt nonce equals the stored one. By then the code knows quite precisely what is wrong, but the message discards that knowledge. The need is therefore only to carry the reason into the message; the decision to refuse is already right.

The reasons call for different remedies. A character that is not a hex digit points to a slip in editing, an odd or short length points to a truncated copy, and a nonce mismatch points to the wrong key or to a changed digit. These values are stored in form text, which people can open in an editor, so all of these can happen. The property code calls UnscrambleText directly on the text it has read, so the message probably reaches whoever loads the form, perhaps with a line number in front.

The order of the checks matters once the messages differ. Today the length is tested before any digit is looked at. If I only reworded the three throws, a valid text of 30 digits with one space typed into it would be reported as having an odd length of 31, which is true but sends the reader off counting digits. So I look at the characters first and at the length second. Every failure still raises the same exception class, so the new order changes only which reason is given when several apply.

I put both checks into one helper, FormProblem, which returns the reason as a string, or an empty string when the text is well formed. The digit loop in UnscrambleText then needs no test of its own, because HexValue has already accepted every character. Keeping the test inside the loop would be possible, but then the length check would have to move after the loop, and the loop would need its own protection against reading past the end of an odd-length text.

The helper returns a reason and does not throw. EConvertError records the address of the code that raised it, and its constructor is forced inline so that this address is the throwing code. A shared function that throws would make itself the recorded raise address for all these failures. With InvalidText only building the message, the throw statements stay in UnscrambleText, and the recorded address remains useful.

The message must not quote the offending character, although that would be the obvious thing to do. A likely mistake is to type a plain password where the scrambled one belongs, and the point of scrambling is to keep such a value from a reader's eye. A position is enough to find the character. It is counted from 1, and it is exact even when the offending character is not ASCII, because everything before the first bad character is a hex digit and so occupies one byte. White space gets its own wording because it is hard to see in an editor.

For the lengths I add kMinDigits, which is twice the nonce size plus one byte of data, so 18. The present condition rejects lengths up to 16 and every odd length. The new one rejects everything below 18 and then the odd lengths. Between 16 and 18 there is only 17, which is odd and already refused, so the two conditions reject the same lengths. I test for shortness first, because a text of 7 digits is better described as too short than as odd. An empty text still returns an empty result before any of this.

Two inputs show the difference. "s3cret!s3cret!s3cret!" has 21 characters, so today it fails on its odd length with "Invalid scrambled text". With the change it gives "Invalid scrambled text: character 1 is not a hexadecimal digit", since the first character is an "s". A text of exactly 16 hex digits gives the same bare message today and will give "Invalid scrambled text: its length is 16, but the shortest possible is 18".

The last throw cannot be more specific than "the key is wrong or the text was altered". Either cause yields recovered bytes whose nonce does not match, and nothing in that comparison separates them. Keeping the old words at the start of every message means that code searching for them still finds them. Code comparing the whole message would notice the change, so that still has to be checked; the existing tests of these failures expect only the exception class.

New tests should pin the message for each reason: a bad character in the middle with its position, a space or a tab, lengths of 16 and 17, an odd length above 18, and a wrong key. One case should put a space into an otherwise valid text and expect the white space to be reported, not the odd length, because that fixes the order of the checks. Another should confirm that lower-case digits are still accepted, since the new scan relies on HexValue for that.

@@ -20,6 +20,9 @@
 // kept.
 constexpr int kMaxAttempts = 256;
 constexpr size_t kVisibleRun = 3;
+// The fewest hex digits a scrambled text can have: 16 of nonce and 2 for one byte of data.
+// ScrambleText never makes a nonce with no data, because an empty plain gives an empty text.
+constexpr size_t kMinDigits = 2 * (kNonceSize + 1);
 
 // The key is the HMAC key and the message is what gets authenticated; the SHA-256 result is always
 // 32 bytes, which sets the block length that Crypt uses.
@@ -87,6 +90,34 @@
   return -1;
 }
 
+// ASCII white space: the space, and tab to carriage return, which includes the line breaks.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The message of the error for a text that does not unscramble; REASON says what is wrong with it.
+// This only builds the message: UnscrambleText throws, so that the raise address is found there.
+std::string InvalidText(const std::string& reason) { return "Invalid scrambled text: " + reason; }
+
+// Why TEXT cannot be the hex digits of a scrambled text, or an empty string when it can. The
+// reason never quotes TEXT, which may be a plain password typed where a scrambled one belongs.
+std::string FormProblem(std::string_view text) {
+  // The characters come before the length: a stray space also makes the length odd, and the space
+  // is what has to be mended.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) >= 0) continue;
+    // Everything before this character is a one-byte digit, so the byte index gives its position.
+    const std::string place = "character " + std::to_string(i + 1);
+    if (IsSpace(text[i])) return place + " is white space, not a hexadecimal digit";
+    return place + " is not a hexadecimal digit";
+  }
+  const std::string length = std::to_string(text.size());
+  if (text.size() < kMinDigits) {
+    return "its length is " + length + ", but the shortest possible is " + std::to_string(kMinDigits);
+  }
+  // Two digits make one byte, so hex text has even length.
+  if (text.size() % 2 != 0) return "its length of " + length + " is odd, so a digit is missing or extra";
+  return std::string();
+}
+
 }  // namespace
 
 std::string ScrambleText(std::string_view plain, std::string_view key) {
@@ -114,16 +145,14 @@
 
 std::string UnscrambleText(std::string_view scrambled, std::string_view key) {
   if (scrambled.empty()) return std::string();
-  // Hex text has even length. Exactly 16 characters would be a nonce with no data, which
-  // ScrambleText never makes, because an empty plain gives an empty text.
-  if (scrambled.size() % 2 != 0 || scrambled.size() <= 2 * kNonceSize) {
-    throw EConvertError("Invalid scrambled text");
-  }
+  const std::string problem = FormProblem(scrambled);
+  if (!problem.empty()) throw EConvertError(InvalidText(problem));
+  // From here on the text is an even number of hex digits, enough for a nonce and some data.
   std::string bytes;
   for (size_t i = 0; i < scrambled.size(); i += 2) {
     const int high = HexValue(scrambled[i]);
     const int low = HexValue(scrambled[i + 1]);
-    if (high < 0 || low < 0) throw EConvertError("Invalid scrambled text");
+    // FormProblem has accepted every digit, so neither value is -1.
     // Two digits make one byte, high digit first. For example, "A3" gives 10 * 16 + 3 = 163.
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
@@ -137,7 +166,9 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (Nonce(plain, key, attempt) == nonce) return plain;
   }
-  throw EConvertError("Invalid scrambled text");
+  // The digits are well formed, but a wrong key and an altered digit look the same from here, so
+  // the message names both.
+  throw EConvertError(InvalidText("the key is wrong or the text was altered"));
 }
 
 }  // namespace qb
